CDlgEventComment has an Editable field, but setting it to 0 changes nothing. The operator can still type into the comment box, OK rewrites the comment, a cancel empties it, and a stored comment of more than 255 characters is refused on OK. With Editable at 0 the dialog should only show the comment, with its line breaks readable. The host should see the box as read-only and without a length limit, typing and touches should have no effect on it, and OK should always close. Comment must stay exactly as the caller set it, however the dialog ends. Dialogs with the default Editable, including the one of EVGenerateEventComment, must behave as they do now.

CDlgEventComment declares Editable with a default of 1, and the places that decide whether the comment can be changed do not consult it. The template gives the comment box a read_only of 0, set_text accepts any text for comment_box, Touch checks only the id and the keypad edit, and OnCancel clears Comment unconditionally. A caller who sets Editable to 0 to display a stored comment therefore gets the ordinary editing dialog, with no sign that the setting was ignored.

The worst consequence is that merely looking at a comment can destroy it. OnCancel empties the field, and DoModal empties it again for every result but 1, including the -1 of a dialog that could not be shown. For an entry dialog that is right, because an abandoned entry should not count. For a comment that already exists it is wrong, because the operator who closes the dialog without pressing OK has not asked for anything to be deleted.

Take a dialog with Editable at 0 and a Comment of a, backslash, x, b. Today OnInitDialog replaces the field with its unescaped form, which is ab, since an unknown escape gives nothing. After OK the field holds ab, and after a cancel it is empty. Under the new lines the box still shows ab, but the field keeps its four characters after OK, after a cancel and after a dialog that was not shown.

A second example is a stored comment of 260 ordinary characters, again with Editable at 0. Unescaping leaves its length alone, so the saving exchange finds more than longest_comment, shows the message about 255 characters and returns false. The operator is asked to shorten a text that the caller wanted left alone, and the only other way out empties it. With the new lines OK returns true at once, no message appears, and all 260 characters are still in Comment.

The host has to learn about the mode before it shows anything, and the template is what it receives for that. VXDialogControl already has read_only and length_limit, so no new channel is needed. I give the dialog two forms of its template that differ in the comment box alone. The showing form sets read_only to 1 and length_limit to 0, which means no limit, so a host that enforces the limit has no reason to cut a longer text.

I considered keeping one static template and patching its comment box before each run. That would make shared data mutable, and two dialogs on different threads could then see each other's setting. Two constant forms avoid this, and they also outlive the call, as the present template does. The template points at its controls, so I keep both in one object, CommentForm, and delete its copy operations. A copied form would otherwise carry a pointer into the object it was copied from.

A host may ignore read_only, so the dialog has to enforce the rule itself. I let takes_input answer from the form in use: the id must belong to an edit control that is not read-only. In the editing form only comment_box satisfies this, because the message box is read-only, the labels are read-only too, and the OK button is not an edit control. So set_text accepts exactly what it accepts now, and in the showing form it accepts nothing.

Touch needs the same answer, because the on-screen keyboard is a second way to change the text. It copies the box into the keypad edit and reads the result back, so it would bypass the check in set_text. I use takes_input there as well, and OnInitDialog does not create the keypad edit for a comment that is only shown. The null check in Touch stays, since it still covers touches outside the life of the edit in the editing form.

Preserving the caller's exact text needs some care, because the class has no field for an original value and I want to leave its declaration alone. Escaping the unescaped text again is not enough: the example with the unknown escape shows that the round trip loses characters. The simple answer is never to write to Comment in this mode. The loading exchange puts UnescapeEventComment(Comment) into the box and leaves the field as it is, so the operator sees real line breaks without any conversion back.

This affects the order of work in OnInitDialog. The first exchange already places the readable text in the showing form, so the function returns before the step that assigns the unescaped text to Comment. The translation of the caption and the two labels comes before that return, so it applies to both forms. In the editing form the first exchange still copies the comment as given, and the second one still brings in the unescaped text.

The saving exchange returns true without reading the box when Editable is 0. That skips the length check, which exists to limit what an operator enters and has no purpose for a text that nobody can enter. OnOK also needs its own early return, because it goes on to escape the text in the box after a successful exchange. Without it the operator could see escaped text in the box just before the dialog closes, even though the field itself would be safe.

For the other ends I put the condition into OnCancel and let DoModal call OnCancel for every result but 1, instead of clearing the field itself. The rule about dropping a comment then stands in one place. Calling OnCancel twice after an ordinary cancel is harmless, because clearing an empty text does nothing. The results of DoModal keep their meaning, so a caller still distinguishes 1, 2 and -1 in both modes.

EVGenerateEventComment does not set Editable, so it keeps the default of 1 and gets the editing form. Its interface promises that the event is logged with an empty comment after a cancel or where no host shows dialogs, and that has to remain true. I only make its comment say that this dialog is an editing one, because the statement that DoModal empties the comment now depends on the mode.

Tests should install a sink through platform::set_dialog_sink and run the dialog with Editable at 0. They should check read_only and length_limit of the comment box, the CR LF that get_text gives for an escaped line break, and that set_text and touch leave the text alone. They should then end the run with OK, with a cancel and with -1, using an unknown escape and a comment of 260 characters, and compare Comment with the input each time. A run with the default Editable should still escape on OK and be empty after a cancel.

@@ -5,6 +5,10 @@
  * The control texts live in a map keyed by control id, and the data exchange moves them to and
  * from the fields. A comment is unescaped when the dialog starts and escaped on OK, so after an OK
  * the field holds the escaped form.
+ *
+ * Editable chooses between two forms of the dialog. With any value but 0 the operator edits the
+ * comment, and every end but OK empties it. With 0 the comment is only shown: the box holds it
+ * unescaped and takes no input, and the field keeps the caller's text however the dialog ends.
  */
 #include "alarms/event_comment_dialog.h"
 
@@ -18,33 +22,47 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace {
 
 constexpr unsigned exclamation_box = 0x30;
 constexpr int longest_translation = 255;
 
-// The dialog's template: 160 x 126 dialog units, the controls in their order.
-const VXDialogTemplate& comment_template() {
-    // The template refers to this array by pointer, so both are static and outlive the call.
-    static const VXDialogControl controls[] = {
-        {CDlgEventComment::message_label, VX_DIALOG_LABEL, 7, 7, 44, 8, u"Message:", 1, 0},
-        {CDlgEventComment::message_box, VX_DIALOG_EDIT, 7, 16, 144, 13, u"", 1, 0},
-        {CDlgEventComment::comment_label, VX_DIALOG_LABEL, 7, 33, 44, 8, u"Comment:", 1, 0},
-        {CDlgEventComment::comment_box, VX_DIALOG_MULTILINE_EDIT, 7, 42, 143, 59, u"", 0,
-         CDlgEventComment::longest_comment},
-        {CDlgEventComment::ok_button, VX_DIALOG_DEFAULT_BUTTON, 57, 107, 50, 14, u"OK", 0, 0},
-    };
-    static const VXDialogTemplate dialog = {CDlgEventComment::template_id,
-                                            u"Comment",
-                                            160,
-                                            126,
-                                            u"MS Shell Dlg",
-                                            8,
-                                            static_cast<int32_t>(std::size(controls)),
-                                            controls};
-    return dialog;
+// One form of the dialog's template: 160 x 126 dialog units, the controls in their order. The
+// forms differ in the comment box alone: the one that only shows the comment is read-only there
+// and has no length limit, so that a host has no reason to cut a longer comment.
+struct CommentForm {
+    explicit CommentForm(bool editable)
+        : controls{{
+              {CDlgEventComment::message_label, VX_DIALOG_LABEL, 7, 7, 44, 8, u"Message:", 1, 0},
+              {CDlgEventComment::message_box, VX_DIALOG_EDIT, 7, 16, 144, 13, u"", 1, 0},
+              {CDlgEventComment::comment_label, VX_DIALOG_LABEL, 7, 33, 44, 8, u"Comment:", 1, 0},
+              {CDlgEventComment::comment_box, VX_DIALOG_MULTILINE_EDIT, 7, 42, 143, 59, u"",
+               editable ? 0 : 1, editable ? CDlgEventComment::longest_comment : 0},
+              {CDlgEventComment::ok_button, VX_DIALOG_DEFAULT_BUTTON, 57, 107, 50, 14, u"OK", 0, 0},
+          }},
+          dialog{CDlgEventComment::template_id,
+                 u"Comment",
+                 160,
+                 126,
+                 u"MS Shell Dlg",
+                 8,
+                 static_cast<int32_t>(controls.size()),
+                 controls.data()} {}
+    // The template points into this object's controls, so a copy would point into the source.
+    CommentForm(const CommentForm&) = delete;
+    CommentForm& operator=(const CommentForm&) = delete;
+
+    // In this order, since the template is made from the controls.
+    const std::array<VXDialogControl, 5> controls;
+    const VXDialogTemplate dialog;
+};
+
+// The form that the dialog's Editable asks for. Both forms are static and outlive the call.
+const VXDialogTemplate& form_of(const CDlgEventComment& dialog) {
+    static const CommentForm editing(true);
+    static const CommentForm showing(false);
+    return dialog.Editable != 0 ? editing.dialog : showing.dialog;
 }
 
 // Cuts the source to 255 characters before the call. The buffer starts as zeros, so the result is
@@ -58,6 +76,19 @@
 
 CDlgEventComment& dialog_of(void* run) {
     return *static_cast<CDlgEventComment*>(run);
+}
+
+// Whether the operator may change the text of the control: it has to be an edit control of the
+// dialog's form that is not read-only. An id that the form does not have takes no input.
+bool takes_input(const CDlgEventComment& dialog, int id) {
+    const VXDialogTemplate& form = form_of(dialog);
+    const VXDialogControl* const end = form.controls + form.control_count;
+    const VXDialogControl* const control =
+        std::find_if(form.controls, end,
+                     [id](const VXDialogControl& candidate) { return candidate.id == id; });
+    if (control == end || control->read_only != 0)
+        return false;
+    return control->kind == VX_DIALOG_EDIT || control->kind == VX_DIALOG_MULTILINE_EDIT;
 }
 
 } // namespace
@@ -101,9 +132,14 @@
 bool CDlgEventComment::DoDataExchange(bool save) {
     if (!save) {
         controls[message_box] = MessageText;
-        controls[comment_box] = Comment;
+        // A comment that is only shown is unescaped on its way into the box, and the field keeps
+        // the caller's text: escaping the box's text again would not restore unknown escapes.
+        controls[comment_box] = Editable != 0 ? Comment : UnescapeEventComment(Comment);
         return true;
     }
+    // Nothing can have been entered, so there is nothing to check or to take over.
+    if (Editable == 0)
+        return true;
     // The check measures whatever the box holds at the moment, which in the second exchange of
     // OnOK is the escaped text. It comes before the assignments, so a refusal leaves both fields
     // as they were.
@@ -119,13 +155,15 @@
 }
 
 void CDlgEventComment::OnInitDialog() {
-    KeyPadEdit = std::make_unique<CKeyPadEdit>();
-    KeyPadEdit->Create(u"");
-    for (const VXDialogControl& control : std::vector<VXDialogControl>(
-             comment_template().controls,
-             comment_template().controls + comment_template().control_count))
-        controls[control.id] = control.text;
-    caption = comment_template().caption;
+    // A comment that is only shown needs no keyboard, so it gets no keypad edit.
+    if (takes_input(*this, comment_box)) {
+        KeyPadEdit = std::make_unique<CKeyPadEdit>();
+        KeyPadEdit->Create(u"");
+    }
+    const VXDialogTemplate& form = form_of(*this);
+    std::for_each(form.controls, form.controls + form.control_count,
+                  [this](const VXDialogControl& control) { controls[control.id] = control.text; });
+    caption = form.caption;
     // Has to follow the loop above, which puts the template's empty texts into the two edit boxes.
     DoDataExchange(false);
     if (Translate != 0) {
@@ -133,6 +171,10 @@
         controls[message_label] = translated(controls[message_label]);
         controls[comment_label] = translated(controls[comment_label]);
     }
+    // The exchange above has already put a comment that is only shown into the box unescaped, and
+    // the field must not change.
+    if (Editable == 0)
+        return;
     // The second exchange is what brings the unescaped comment into the box; the first one put it
     // there as the caller gave it.
     Comment = UnescapeEventComment(Comment);
@@ -143,6 +185,10 @@
 // characters with 10 backslashes among them pass the first check, become 260 and are refused by
 // the second.
 bool CDlgEventComment::OnOK() {
+    // A comment that is only shown closes as it is, whatever its length. Going on would put the
+    // escaped form into the box.
+    if (Editable == 0)
+        return true;
     if (!DoDataExchange(true))
         return false;
     const std::u16string typed = controls[comment_box];
@@ -156,18 +202,20 @@
     return true;
 }
 
+// Drops an entry that was not confirmed. A comment that is only shown is no entry and stays.
 void CDlgEventComment::OnCancel() {
-    Comment.clear();
+    if (Editable != 0)
+        Comment.clear();
 }
 
 void CDlgEventComment::PostNcDestroy() {
     KeyPadEdit.reset();
 }
 
-// The keypad edit exists from OnInitDialog to PostNcDestroy; a touch outside that time does
-// nothing.
+// The keypad edit exists from OnInitDialog to PostNcDestroy, and only for a comment that can be
+// edited; a touch outside that time or on a control that takes no input does nothing.
 void CDlgEventComment::Touch(int id) {
-    if (id != comment_box || KeyPadEdit == nullptr)
+    if (!takes_input(*this, id) || KeyPadEdit == nullptr)
         return;
     KeyPadEdit->SetWindowText(controls[comment_box]);
     // A press and a release at the origin stand for the operator's click. The text is read back
@@ -198,10 +246,11 @@
         return static_cast<int>(text.size());
     };
     run.set_text = [](void* dialog, int id, const char16_t* text) {
-        auto& controls = dialog_of(dialog).controls;
-        const auto found = controls.find(id);
-        // The read-only message and the labels keep their texts.
-        if (found != controls.end() && id == comment_box)
+        CDlgEventComment& target = dialog_of(dialog);
+        const auto found = target.controls.find(id);
+        // The read-only message and the labels keep their texts, and so does a comment that is
+        // only shown, even when the host lets the operator type into its box.
+        if (found != target.controls.end() && takes_input(target, id))
             found->second = text != nullptr ? text : u"";
     };
     run.touch = [](void* dialog, int id) { dialog_of(dialog).Touch(id); };
@@ -211,11 +260,12 @@
 }
 
 intptr_t CDlgEventComment::DoModal() {
-    const intptr_t result = platform::run_modal_dialog(comment_template(), run_calls(), Parent);
+    const intptr_t result = platform::run_modal_dialog(form_of(*this), run_calls(), Parent);
     PostNcDestroy();
     // Covers the ends that do not pass through OnCancel, such as a dialog that could not be shown.
+    // After a cancel this is the second call, which changes nothing more.
     if (result != 1)
-        Comment.clear();
+        OnCancel();
     return result;
 }
 
@@ -230,9 +280,9 @@
         dialog.Translate = APGetInt(u"Options", u"EnableTranslate", 0);
         dialog.MessageText = completed.Message.GetString();
         const intptr_t result = dialog.DoModal();
-        // DoModal has emptied the comment for each result but 1, so a cancel (2) or a failed show
-        // (-1) replaces the event's own comment with an empty one. The event is generated in these
-        // cases too.
+        // The dialog keeps its default Editable, so DoModal has emptied the comment for each result
+        // but 1: a cancel (2) or a failed show (-1) replaces the event's own comment with an empty
+        // one. The event is generated in these cases too.
         if (result != 0)
             completed.Comment = dialog.Comment.c_str();
         EVGenerateEvent(&completed);
